Showing a help topic treats guide pages and web addresses as one path and tells them apart only by whether the page name is empty. A guide page without a name, or one whose path cannot be turned into a file address, is therefore handed to the desktop, which may open the bare help folder or complain about a bad address. Web topics also search for the guide's folder, which they do not need. Guide pages should appear in the help viewer or raise CQVXNoHelp, and web topics should open without any folder search. PDF topics stay as they are.

ShowHelpTopic currently decides what to do in two different ways. For a PDF it asks the target's kind and calls OpenPdf. For the other two kinds it no longer looks at the kind at all: it fetches the guide's folder, lets GetHelpPage overwrite that string when the command is a web page, and then works out from the strings what it is holding. The kind is known from FindTarget at the very start, so this second way of deciding throws away information that the function already has.

The signal it relies on is the empty page. GetHelpPage clears `page` for a web page, and ShowHelpTopic reads an empty `page` as "the first string is an address". However, a guide page can produce the same state. GetHelpPage sets `page` to Res(target->stringId) and returns true without checking the text, and Res gives an empty string when the id has no text. A guide topic whose string is missing is then indistinguishable from a web topic.

A concrete input shows the effect. Suppose the folder is /srv/guide/help and the page name comes back empty. Then `joined` is simply /srv/guide/help, the condition `!page.isEmpty() && PathToFileURL(joined, url)` is false, and control reaches Open with the folder path. If the desktop accepts it, the user probably gets a file manager window, and no exception is raised. If the desktop refuses, CQVXBadURL is thrown for something that was never an address.

The same condition has a second way to fall through. With a page called tools.html, `joined` is /srv/guide/help/tools.html, and normally PathToFileURL succeeds and the viewer takes over. When PathToFileURL returns false, though, the guide page drops to the same Open call and leaves the program. The comment a few lines further in says that a page the guide does not have is not left to the desktop either, so this fall-through contradicts the intent of the block it skips. I expect that conversion to fail rarely, but the outcome is wrong when it does.

Web topics have the opposite problem: they do work that means nothing to them. GetHelpFolder runs before GetHelpPage for both kinds, and for a web page its result is overwritten at once. The existing comment admits this by saying that a missing folder is not an error yet because web pages need none. A search through folders on disk before opening the website is wasted, and it makes the error handling harder to read.

The way out is to let the kind decide once. ShowHelpTopic finds the target, raises CQVXNoHelp when there is none, and switches over the three kinds. OpenPdf keeps its call and its arguments. Web topics go to OpenWebPage and guide topics go to ShowGuidePage, and neither of these has a route into the other. The fall-through then cannot happen, because ShowGuidePage contains no call to Open.

A smaller repair would be to keep the single function and add a test for an empty page plus an else branch for a failed PathToFileURL. That closes both holes, but it has to tell the two meanings of an empty page apart again, which needs the kind anyway. It would also leave the folder lookup in front of the web topics. Once the kind is consulted, separate functions are shorter to follow than one body with three special cases.

I keep GetHelpPage as the place where a command becomes an address or a page name. The tests call it directly with the support command and expect the address together with SupportQuery, so moving that logic elsewhere would leave two copies to keep in step. OpenWebPage passes it an empty string, which is allowed: the web branch assigns `folderOrUrl` without reading it first. Only the comment about the empty page has to change there, since ShowHelpTopic no longer draws that conclusion.

I considered making GetHelpPage return false for an empty page name. The header says that it is true when the command has a target, and a command with a missing string still has one. Changing that answer would alter a public function for a case that matters only when something is about to be shown. ShowGuidePage therefore checks `page.isEmpty()` itself, right after GetHelpPage and before the folder and the page are joined.

Inside ShowGuidePage the order of the remaining steps stays as it is now. The viewer receives the folder if it has none, then the file is checked, then a new viewer is placed, and finally Navigate runs. The file check has to come before PlaceNewViewer so that a missing page does not leave a fresh hidden viewer behind. The folder assignment also stays ahead of the file check, because I have no reason to change when the viewer learns its folder.

The failure rules for web topics also stay. A refusal that Open returns at once becomes CQVXBadURL with the address, and one that the desktop tells later goes to ReportUnopenedAddress through the callback, which copies the address because the function has returned by then. GetHelpPage cannot fail for a web target, but I still raise CQVXNoHelp if it does, instead of opening an empty address. That keeps the function correct on its own if the resolver changes.

For callers, the visible differences are narrow. A nameless guide page or one without a file address now raises CQVXNoHelp where it used to reach the desktop. The folder lookup no longer runs for web topics, nor for a command without a target, which still raises CQVXNoHelp. The line number carried by these exceptions moves with the throws. The re-entry guard remains the first thing in ShowHelpTopic, so a nested call still returns before any of the three paths starts.

A test should pin down the web path first. With SetHelpFolderLookup installing a lookup that counts its calls and SetShellOpener recording what it is given, ShowHelpTopic(Cmd::kWebsite) should record the address once and leave the count at zero. At present the count is one. The same lookup returning a folder that does not exist should still make a guide topic raise CQVXNoHelp, with nothing recorded by the opener.

The nameless page is harder to reach from a test, since it needs a string to be absent from the table. A useful substitute is a lookup that returns an existing but empty folder: each guide topic should raise CQVXNoHelp and the opener should stay untouched. That already holds when the path converts, because of the isFile check, so it guards the rule without proving the repair. The repair itself rests on ShowGuidePage having no call that hands anything to the desktop, which is easy to confirm by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns a help command into something on screen: a page in the help viewer, or a web address or
  * PDF handed to the desktop. One table ties each command to a kind and a string id, and
- * ShowHelpTopic looks the command up, resolves the string and follows the kind. Failures known at
+ * ShowHelpTopic looks the command up and leaves the rest to the function for its kind:
+ * ShowGuidePage, OpenWebPage or OpenPdf. A page of the guide never goes to the desktop, and only
+ * such a page needs the guide's folder. Failures known at
  * once travel as exceptions, which ShowHelpTopicReported turns into alerts; refusals that the
  * desktop's opener tells later are reported from a callback. InitHelp connects F1 to the same
  * path. The opener, the folder lookup and two re-entry flags are state shared by the whole
@@ -83,6 +85,20 @@
     e.Report();
 }
 
+// Hands a web page's address to the desktop. The guide's folder plays no part here, so it is not
+// looked up.
+void OpenWebPage(unsigned commandId)
+{
+    // For a web page GetHelpPage only writes the first string, so it may go in empty.
+    QString address;
+    QString page;
+    if (!GetHelpPage(commandId, address, page)) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
+    // A refusal known now is thrown; one learned later can only be reported, as the caller is gone
+    // by then.
+    if (!Open(address, [address] { ReportUnopenedAddress(address); }))
+        QVThrow<CQVXBadURL>(2, 0, __LINE__, address.toStdU16String());
+}
+
 // Holds a flag for one call; a second call finds it held.
 class ReentryGuard {
 public:
@@ -163,6 +179,29 @@
         viewer->setWindowTitle(Res(1164));
 }
 
+// Shows a page of the guide in the help viewer. Whatever prevents that raises CQVXNoHelp; the
+// desktop is not asked instead.
+void ShowGuidePage(unsigned commandId)
+{
+    QString folder;
+    if (!GetHelpFolder(folder)) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
+    QString page;
+    // Without a page name the joined path would be the folder itself.
+    if (!GetHelpPage(commandId, folder, page) || page.isEmpty()) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
+    // No length limit on the joined path: Linux paths have none that matters here.
+    const QString joined = folder + u'/' + page;
+    QString url;
+    if (!PathToFileURL(joined, url)) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
+    // Covers a start-up at which InitHelp found no guide folder.
+    if (CQVHelpViewer::HelpFolder().isEmpty()) CQVHelpViewer::SetHelpFolder(folder);
+    // Checked before a viewer is made, so a missing page leaves no hidden viewer behind.
+    if (!QFileInfo(joined).isFile()) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
+    // Only while there is no viewer, so an existing one is not moved by the next topic.
+    if (!CQVHelpViewer::Instance()) PlaceNewViewer();
+    CQVHelpViewer* viewer = CQVHelpViewer::GetInstance();
+    if (!viewer || !viewer->Navigate(url, true)) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
+}
+
 } // namespace
 
 std::span<const Target> Targets() { return kTargets; }
@@ -225,7 +264,7 @@
     if (target->kind == Kind::kWebPage) {
         folderOrUrl = Res(target->stringId);
         if (commandId == Cmd::kSupport) folderOrUrl += SupportQuery();
-        // The empty page is what tells ShowHelpTopic that it holds an address and not a folder.
+        // An address is complete by itself: no page is to be joined to it.
         page.clear();
         return true;
     }
@@ -241,34 +280,14 @@
     // although nothing was shown.
     if (!guard.Entered()) return;
 
-    if (const Target* target = FindTarget(commandId); target && target->kind == Kind::kPdf) {
-        OpenPdf(commandId, *target);
-        return;
-    }
-    QString folder;
-    // Not an error yet: web pages need no folder. For a guide page the empty folder makes
-    // GetHelpPage fail, which raises CQVXNoHelp.
-    if (!GetHelpFolder(folder)) folder.clear();
-    QString page;
-    if (!GetHelpPage(commandId, folder, page)) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
-    // No length limit on the joined path: Linux paths have none that matters here.
-    const QString joined = page.isEmpty() ? folder : folder + u'/' + page;
-    QString url;
-    if (!page.isEmpty() && PathToFileURL(joined, url)) {
-        // Covers a start-up at which InitHelp found no guide folder.
-        if (CQVHelpViewer::HelpFolder().isEmpty()) CQVHelpViewer::SetHelpFolder(folder);
-        // A page the guide does not have is not left to the desktop either.
-        if (!QFileInfo(joined).isFile()) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
-        // Only while there is no viewer, so an existing one is not moved by the next topic.
-        if (!CQVHelpViewer::Instance()) PlaceNewViewer();
-        CQVHelpViewer* viewer = CQVHelpViewer::GetInstance();
-        if (!viewer || !viewer->Navigate(url, true)) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
-        return;
-    }
-    // A refusal known now is thrown; one learned later can only be reported, as the caller is gone
-    // by then.
-    if (!Open(joined, [joined] { ReportUnopenedAddress(joined); }))
-        QVThrow<CQVXBadURL>(2, 0, __LINE__, joined.toStdU16String());
+    const Target* target = FindTarget(commandId);
+    if (!target) QVThrow<CQVXNoHelp>(2, 0, __LINE__);
+    // The kind alone decides where the topic goes; no path falls through to another.
+    switch (target->kind) {
+    case Kind::kHelpPage: ShowGuidePage(commandId); break;
+    case Kind::kWebPage: OpenWebPage(commandId); break;
+    case Kind::kPdf: OpenPdf(commandId, *target); break;
+    }
 }
 
 bool ShowHelpTopicReported(unsigned commandId)
